When a picture check in the resource tests fails, the output gives at most paths, counts or grey levels. Nobody can see from that what the picture looked like, or where a background seam runs, without writing throwaway code. Let a developer set the environment variable RESOURCES_TEST_RENDER_DIR to a directory and find there, as PNG files, the images behind each failed coverage, distinctness, highlight or background check. For the seam check, also show which pixels differ. With the variable unset or empty nothing is written, and every existing check keeps its limits and its outcome.

These checks judge pictures, but what they report is numbers. Each one renders an SVG into a QImage, counts or compares pixels, and hands the result to a gtest macro. The QImage is a local variable, so it is gone as soon as the loop iteration or the test ends. Whoever investigates a failure knows that something is wrong with a picture, but has no image to look at.

The background seam check shows the gap most clearly. It compares the moved render with the wrapped tile pixel by pixel and keeps only the total in different. The loop knows the position of each mismatch and throws it away. A total of 528 could be a single vertical line over the full height of the tile or a scatter of antialiasing noise, and those two call for quite different repairs of the SVG.

What I want is an option that costs nothing when it is not used. An environment variable suits that, because the test program then needs no command-line parsing of its own and the variable works equally well from a shell or a build job. If it is unset or empty, no file is written. I name it RESOURCES_TEST_RENDER_DIR and mention it in the comment at the top, since that is where a developer would look for it.

The main design question is how to know that a check has failed. The EXPECT macros return nothing, so the obvious way is to repeat each condition in an if statement beside the macro. I don't like that: the limit would then stand in two places, and somebody who later adjusts one of them could forget the other. gtest's HasFailure is not enough either, because it covers the whole test so far. In a loop over all pictures, one early failure would make every later picture look guilty.

So I compare counts instead. gtest records a result in the running test when an expectation fails and records nothing when it passes. A small class, RenderKeeper, reads total_part_count when it is constructed and again when it is destroyed. If the number has grown, a check failed during the keeper's lifetime, and the images handed to it are written. Declared inside a loop body, it answers for that one picture or pair only.

Doing the work in the destructor also covers the fatal assertion. The background paleness test uses ASSERT_EQ on the alpha of each pixel, and that macro returns from the test function at the first pixel that is not opaque. Code placed after the loop would never run in that case, but a destructor does. For this reason the keeper in that test has to be constructed before the loop.

Take a 24 by 24 button such as :/server/buttons/save.svg, and suppose that only 40 of its 576 pixels are covered. More than 57 are required, so the check fails both now and afterwards. Today the rendered image disappears with the loop iteration. With the variable set, the directory receives server_buttons_save.png at the size that was judged. If 300 pixels are covered, the check passes and no file appears, whether or not the variable is set.

For the seam check, suppose the drawing breaks at the left and right edges of the tile and leaves a line one pixel wide. That gives 528 differing pixels, which is above the limit of 446. With w at 845 and dx at 422, the wrapped edge falls at x equal to 423 in the moved image. Today only the count of 528 survives. With the option, a third image is white with red pixels wherever differ returned true, so the developer sees a red vertical line at that column, next to the tile and the moved render it came from.

File names have to be readable and must not collide within one check. I derive them from the resource path by dropping the leading ":/" and the ".svg" and turning slashes into underscores, which keeps the server and tool pictures apart. The app icons are judged at three sizes, so their names get the side as a suffix, for example tool_app_icon_16.png. The moved background and the difference image get suffixes as well. If two tests write the same name, they do so for the same resource at the same size, so overwriting is harmless.

The distinctness check works on pairs, so each pair gets its own keeper with both icons in it. An icon that resembles several others is written several times with the same content, which is wasteful but only happens on failure. The keepers come into being after the loop that checks squareness, so a non-square default size does not set off any writing by itself. That seems right to me, since the list icons are rendered at a fixed 16 by 16 and the image would not show that fault.

Writing can go wrong too, for instance when the directory is not writable. I do not want to turn that into another gtest failure raised from a destructor, because gtest can be set to throw on failure and a throw from there would end the program. The test has already failed at that point anyway. A qWarning with the path is enough, and a qInfo names each file that was written. The directory is created if it does not exist, so the developer need not prepare it.

The cost in a passing run is small. QImage is implicitly shared, so handing an image to the keeper copies a reference and not the pixels, and the later code only reads from it. The one real addition is the third background-sized image for the marks, which is filled once per run. I build it unconditionally, because a branch on the variable inside the comparison would make the loop harder to read for very little gain.

Two things are worth pinning down with tests. First, a keeper given a real directory must leave it empty when no check fails while it lives; I pass the directory to the constructor, so this test need not touch the process environment. Second, a written file must go into a directory that did not exist before, carry the expected name, and give back the same pixels when it is read. A tiny image with one opaque pixel among transparent ones shows whether alpha survives.

The step from a recorded failure to a written file is harder to test, because it would need a test that really fails. gtest can intercept an expected failure, but then the failure never reaches the running test's own result, so the count would not grow and the keeper would rightly stay silent. I leave that step untested and keep it to a single comparison. No limit, tolerance or condition of the present checks changes, so the pictures are judged just as before.

@@ -5,8 +5,12 @@
  * parse without SVG warnings, at the default size it is drawn for. It must also cover enough of
  * its area, and related pictures are compared render against render. Pixels count as covered only
  * when more than half opaque.
+ *
+ * When the environment variable RESOURCES_TEST_RENDER_DIR names a directory, the images that a
+ * failed pixel check looked at are written there as PNG files.
  */
 #include <QColor>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -15,6 +19,7 @@
 #include <QSize>
 #include <QString>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -158,7 +163,105 @@
         g_svgMessages << message;
 }
 
+// Names the directory for the images behind failed checks; unset or empty means none are written.
+constexpr const char *kRenderDirVariable = "RESOURCES_TEST_RENDER_DIR";
+
+// Names the file of an image after its resource path, e.g. "tool_buttons_ok.png" for
+// ":/tool/buttons/ok.svg". The suffix tells several images of one picture apart.
+QString renderFileName(const QString &path, const QString &suffix)
+{
+    QString name = path;
+    name.remove(u":/"_s).remove(u".svg"_s).replace(u'/', u'_');
+    return name + suffix + u".png"_s;
+}
+
+bool writeRender(const QString &directory, const QString &fileName, const QImage &image)
+{
+    // mkpath also succeeds when the directory is there already.
+    return QDir().mkpath(directory) && image.save(QDir(directory).filePath(fileName));
+}
+
+// The number of results recorded for the running test. Expectations that pass record nothing, so
+// the number grows when a check fails.
+int recordedResults()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Holds the images a check looks at and writes them out if a check failed during its lifetime.
+// The destructor does the writing, so that a fatal assertion leaving the test is covered too.
+class RenderKeeper {
+public:
+    explicit RenderKeeper(const QString &directory = qEnvironmentVariable(kRenderDirVariable))
+        : m_directory(directory), m_resultsBefore(recordedResults())
+    {
+    }
+
+    ~RenderKeeper()
+    {
+        if (m_directory.isEmpty() || recordedResults() == m_resultsBefore)
+            return;
+        for (const Render &kept : m_renders) {
+            const QString file = QDir(m_directory).filePath(kept.fileName);
+            // The test has failed already, so a file that cannot be written is only a warning.
+            if (writeRender(m_directory, kept.fileName, kept.image))
+                qInfo("Image written to %s", qPrintable(file));
+            else
+                qWarning("Cannot write image to %s", qPrintable(file));
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(RenderKeeper)
+
+    void add(const QString &path, const QImage &image, const QString &suffix = QString())
+    {
+        m_renders.push_back({renderFileName(path, suffix), image});
+    }
+
+private:
+    struct Render {
+        QString fileName;
+        QImage image;
+    };
+
+    QString m_directory;
+    int m_resultsBefore;
+    std::vector<Render> m_renders;
+};
+
 } // namespace
+
+TEST(Resources, NoRenderIsWrittenWhileChecksPass)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    {
+        RenderKeeper keeper(scratch.path());
+        keeper.add(u":/tool/app_icon.svg"_s, render(u":/tool/app_icon.svg"_s, kAppIconSize));
+    }
+    EXPECT_TRUE(QDir(scratch.path()).isEmpty());
+}
+
+TEST(Resources, WrittenRenderReadsBackUnchanged)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(2, 1, qRgba(200, 30, 40, 255));
+
+    // The directory does not exist yet and must be created on the way.
+    const QString directory = scratch.filePath(u"missing/renders"_s);
+    const QString fileName = renderFileName(u":/tool/app_icon.svg"_s, u"_16"_s);
+    EXPECT_EQ(fileName, u"tool_app_icon_16.png"_s);
+    ASSERT_TRUE(writeRender(directory, fileName, image));
+
+    const QImage readBack(QDir(directory).filePath(fileName));
+    ASSERT_EQ(readBack.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(readBack.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+}
 
 TEST(Resources, EveryListedPictureIsPresentAtItsIntendedSize)
 {
@@ -203,6 +306,8 @@
     for (const Picture &picture : allPictures()) {
         SCOPED_TRACE(picture.path);
         const QImage image = render(str(picture.path), picture.size);
+        RenderKeeper keeper;
+        keeper.add(str(picture.path), image);
         // For a 24 by 24 button, 576 pixels, more than 57 must be covered.
         const int pixels = image.width() * image.height();
         // A picture that covers less than a tenth of its square would be lost on a button.
@@ -216,6 +321,8 @@
         for (const int side : {16, 32, 48}) {
             SCOPED_TRACE(std::string(path) + " at " + std::to_string(side));
             const QImage image = render(str(path), QSize(side, side));
+            RenderKeeper keeper;
+            keeper.add(str(path), image, u"_%1"_s.arg(side));
             // More than half must be covered at each size, e.g. over 128 of the 256 pixels at 16.
             EXPECT_GT(coveredPixels(image), side * side / 2);
         }
@@ -238,6 +345,10 @@
     constexpr int kMinDifferentPixels = 16 * 16 / 8;
     for (std::size_t i = 0; i < images.size(); ++i)
         for (std::size_t j = i + 1; j < images.size(); ++j) {
+            // One keeper per pair, so that only the icons of a failed pair are written.
+            RenderKeeper keeper;
+            keeper.add(str(kListIcons[i]), images[i]);
+            keeper.add(str(kListIcons[j]), images[j]);
             int different = 0;
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x)
@@ -259,6 +370,9 @@
         SCOPED_TRACE(qPrintable(hot));
         const QImage hotImage = render(hot, picture.size);
         const QImage normalImage = render(normal, picture.size);
+        RenderKeeper keeper;
+        keeper.add(hot, hotImage);
+        keeper.add(normal, normalImage);
         const int hotCovered = coveredPixels(hotImage);
         const int normalCovered = coveredPixels(normalImage);
         // Covered counts must agree within 2 percent plus one pixel: for 300 covered pixels,
@@ -273,6 +387,9 @@
 TEST(Resources, BackgroundIsPaleAndLowInContrast)
 {
     const QImage image = render(u":/tool/background.svg"_s, kBackgroundSize);
+    // Constructed before the loop, because the assertion in it leaves the test at once.
+    RenderKeeper keeper;
+    keeper.add(u":/tool/background.svg"_s, image);
     int darkest = 255;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -322,10 +439,19 @@
 
     constexpr int kTolerance = 8;
     int different = 0;
+    // White where the two drawings agree and red where they differ, so a seam shows as a red line.
+    QImage marked(kBackgroundSize, QImage::Format_ARGB32);
+    marked.fill(Qt::white);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (differ(moved.pixel(x, y), tile.pixel((x + dx) % w, (y + dy) % h), kTolerance))
+            if (differ(moved.pixel(x, y), tile.pixel((x + dx) % w, (y + dy) % h), kTolerance)) {
                 ++different;
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    RenderKeeper keeper;
+    keeper.add(u":/tool/background.svg"_s, tile);
+    keeper.add(u":/tool/background.svg"_s, moved, u"_moved"_s);
+    keeper.add(u":/tool/background.svg"_s, marked, u"_differences"_s);
     // At most one pixel in a thousand may differ: 446 of the 446160.
     EXPECT_LE(different, w * h / 1000);
 }
